Pasting fares from a spreadsheet is refused when figures use common Japanese notation. Full-width digits such as 「１２００」 fail, and so do negatives shown as 「-¥1,200」, 「△1,200」, 「▲ 1,200」 or 「(1,200)」. One such cell rejects the whole range, so the user has to reformat the sheet first.

These notations should be read as the fares they show, also with spaces between sign, yen mark and digits. Yen marks separated only by spaces should count as no fare. A sign without digits or a second sign must stay refused, with the present message, place and limits. Figures accepted today must keep their values.

The conversion in `fares` treats a cell as a number with a little decoration around it. It trims the cell, removes every ASCII comma, takes one yen mark off the front and one 「円」 off the end, and gives the rest to `toInt`. Whatever those steps leave in place has to be something `toInt` accepts, or the cell fails.

That covers a positive figure in ASCII digits, but not the usual ways of showing a negative one. For 「-¥1,200」 the comma goes and the text is 「-¥1200」. It does not start with a yen mark, so the mark stays, `toInt` fails, and the function returns the error for that cell. The order 「¥-1,200」 works today, because the mark is in front and 「-1200」 is left. Two displays of the same number therefore get different answers.

The other notations fail because no step knows them. In 「△1,200」 and 「▲1,200」 the triangle is the minus sign customary in Japanese accounts, and brackets mean the same in many number formats. Full-width digits fail too, since `QString::toInt` works in the C locale and expects ASCII digits. The full-width comma is not removed either, because only `QLatin1Char(',')` is.

The cost is larger than one cell. `fares` stops at the first problem, so a single 「△100」 refuses the whole range. `ChartView` runs clipboard text through `parse` and then `fares`, so this decides whether a paste works at all. The all-or-nothing rule is right for a fare chart. What needs to change is how much the reading of one cell understands.

I could add more `startsWith` conditions inside the nested loop, but the combinations multiply: each sign can stand on either side of the yen mark, and each character can have a full-width form. I prefer to normalise the characters first and then take off the few remaining shapes. That is enough code to deserve its own function, `readFare`, which leaves the loop in `fares` with rows, columns and the error place.

Normalising is a mapping of single characters. The full-width forms from U+FF01 to U+FF5E follow ASCII order at a constant distance of 0xFEE0, so one subtraction covers digits, comma, brackets, plus and hyphen. The full-width yen mark lies outside that block and needs its own case. U+2212, △ and ▲ all become an ordinary hyphen. The comma removal has to come after the mapping, so that the full-width comma disappears as well.

For the sign I use `takeSign`, which removes either a leading hyphen or a pair of brackets around the text and says whether it did. `readFare` calls it before the yen marks come off, and calls it again afterwards only if the first call found nothing. The first call handles 「-¥1,200」 and 「(¥1,200)」, and the second handles 「¥-1,200」 and 「(1,200)円」. At most one sign is ever taken.

That limit is what keeps nonsense out. In 「--5」 or 「(-5)」 the first sign comes off and 「-5」 remains, which `toInt` would accept, and negating it would silently give 5. So once a sign has been taken, the remaining text must begin with a digit. The same condition refuses 「-+5」. I check it before negating, which also means that the smallest `int` is never negated.

An empty remainder needs care. Today a cell with nothing left is no fare, and that includes a cell with only a yen mark. If I kept the plain `isEmpty()` test after taking signs off, 「-」 and 「()」 would turn into no fare, although today both are refused. The new test therefore asks for an empty text and no sign. With a sign, the empty text reaches `toInt`, fails there and is reported as before.

The range test keeps its bounds, but the sign has to be applied before it. For 「△32,768」 the digits give 32768, which is above 32767, yet the fare is -32768 and is valid. Since the value is still an `int` at that point, negating first and comparing afterwards gives the right answer. 「△32,769」 becomes -32769 and is refused, and 40000 is still refused rather than wrapped by the cast to `qint16`.

Spaces matter as well, because some formats put one after the triangle or after the yen mark. `takeSign` trims what it leaves, and `readFare` trims once more after the yen marks. As a consequence, 「- 5」 now reads as -5. Another consequence is that 「¥ 円」 becomes no fare: today a single space is left there, which is not empty and is not a number. I find that consistent with 「¥円」, which already counts as no fare.

Two inputs show the difference. The cell 「▲ 1,200」 is 「▲ 1200」 at the `toInt` call today, and the result is an error at its row and column. With the new code it becomes 「- 1200」, `takeSign` leaves 「1200」, and the fare is -1200. The cell 「￥１，２００円」 loses its yen mark and 「円」 today but keeps 「１，２００」, which fails. With the new code it is 「¥1200円」 after normalising, and the fare is 1200.

Figures that pass today keep their values. 「1,200」, 「¥180」 and 「220円」 contain no sign and follow the same steps as before. 「 -1 」 now loses its hyphen to `takeSign` and gets it back through the negation. A leading plus is not touched, so 「+5」 still goes to `toInt` whole. The error keeps its text, its 1-based place and the cell exactly as the user wrote it, because the message takes the cell from `cells` and not the normalised text.

A test should pin down one cell per notation, with the sign on both sides of the yen mark, and the full-width form of a grouped figure. It should hold both edges, 「△32,768」 accepted and 「△32,769」 refused. It should also check that 「-」, 「()」, 「--5」, 「(-5)」 and 「-+5」 are refused, and that 「¥」 and 「¥ 円」 give no fare rather than 0. The description at the top of the file gains a sentence about this, since it already explains what `parse` takes off.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard text into rows of cells and back, and cells into fares. Both parse and fares
  * stop at the first problem and report its place, so a caller gets the whole range or none of it.
- * The quoting that format adds is the quoting parse takes off.
+ * The quoting that format adds is the quoting parse takes off. What fares takes off is only the way
+ * a figure is shown: full-width characters, grouping, yen marks and the notation of a negative.
  */
 #include "core/editor/PastedRange.h"
 
@@ -81,35 +82,101 @@
     return rows;
 }
 
+namespace {
+
+// The character that `c` stands for in a figure: ASCII for a full-width form, a hyphen for the
+// other minus signs. Any other character stays as it is.
+QChar plainChar(QChar c)
+{
+    const ushort u = c.unicode();
+    // The full-width forms follow the order of ASCII, 0xFEE0 further on.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFEE0));
+    switch (u) {
+    case 0xFFE5: // the full-width yen mark, which lies outside that block
+        return QChar(ushort(0x00A5));
+    case 0x2212: // the mathematical minus
+    case 0x25B2: // ▲ and △, the minus signs of Japanese accounts
+    case 0x25B3:
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The cell in plain characters and without its grouping.
+QString plainFigure(const QString &cell)
+{
+    QString text = cell.trimmed();
+    for (QChar &c : text)
+        c = plainChar(c);
+    // Only now, so that full-width commas go as well.
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// Takes one notation of a negative off `text`, a minus in front or brackets around it, and tells
+// whether there was one.
+bool takeSign(QString &text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        text = text.mid(1).trimmed();
+    else if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// Reads what one cell shows into `fare`, which is nothing for an empty cell. Gives false if the
+// cell is neither empty nor a fare.
+bool readFare(const QString &cell, std::optional<qint16> &fare)
+{
+    fare.reset();
+    QString text = plainFigure(cell);
+    // The sign stands outside the yen marks or inside them: "-¥1,200", "¥-1,200". It is looked for
+    // inside only if there is none outside, so a second sign stays in the text.
+    bool negative = takeSign(text);
+    if (text.startsWith(QStringLiteral("¥")))
+        text = text.mid(1);
+    if (text.endsWith(QStringLiteral("円")))
+        text.chop(1);
+    text = text.trimmed();
+    negative = negative || takeSign(text);
+    // Nothing left means no fare, which stays distinct from a fare of 0. A cell with only yen
+    // marks ends up here too, but a sign alone does not.
+    if (text.isEmpty() && !negative)
+        return true;
+    bool ok = false;
+    // Parsed as int first, so that 40000 is refused by the range test rather than wrapped by the
+    // narrowing below, and 32768 may still become -32768.
+    int value = text.toInt(&ok);
+    // Behind a sign come digits; this refuses the second sign in "--5", "(-5)" and "-+5".
+    if (!ok || (negative && !text.at(0).isDigit()))
+        return false;
+    if (negative)
+        value = -value;
+    if (value < -32768 || value > 32767)
+        return false;
+    fare = qint16(value);
+    return true;
+}
+
+} // namespace
+
 Result<QVector<QVector<std::optional<qint16>>>, Error> fares(const Cells &cells)
 {
     QVector<QVector<std::optional<qint16>>> out;
     for (int r = 0; r < cells.size(); ++r) {
         QVector<std::optional<qint16>> row;
         for (int c = 0; c < cells.at(r).size(); ++c) {
-            // Spreadsheets copy figures with their grouping and yen marks.
-            QString text = cells.at(r).at(c).trimmed();
-            // The marks come off in turn, so "¥1,200円" becomes 1200.
-            text.remove(QLatin1Char(','));
-            if (text.startsWith(QStringLiteral("¥")) || text.startsWith(QStringLiteral("￥")))
-                text = text.mid(1);
-            if (text.endsWith(QStringLiteral("円")))
-                text.chop(1);
-            // Nothing left means no fare, which stays distinct from a fare of 0. A cell with only
-            // a currency mark ends up here too.
-            if (text.isEmpty()) {
-                row << std::nullopt;
-                continue;
-            }
-            bool ok = false;
-            // Parsed as int first, so that 40000 is refused by the range test rather than wrapped
-            // by the narrowing below.
-            const int value = text.toInt(&ok);
-            if (!ok || value < -32768 || value > 32767)
+            // Spreadsheets copy figures the way they show them; the message quotes them that way.
+            std::optional<qint16> fare;
+            if (!readFare(cells.at(r).at(c), fare))
                 return Failure { Error { r + 1, c + 1,
                     QStringLiteral("「%1」は運賃になりません（-32768〜32767の整数）")
                         .arg(cells.at(r).at(c)) } };
-            row << qint16(value);
+            row << fare;
         }
         out << row;
     }
